In the test component, setting a description on an interface or a name on a VLAN takes longer the more configuration lines the component holds, even when the other lines are unrelated. These two commands should stay cheap in large configurations, so benchmarks measure the server, with unchanged results.

Both cfg_description and cfg_name first drop the earlier line of the same kind. They build a prefix such as "vlan 10 name " and then walk g_lines from begin() to end(), comparing every key with that prefix. At most a few keys can match, yet the cost follows the size of the whole table. The component probably runs these commands once per interface or VLAN when its configuration is replayed, so naming many VLANs costs roughly the square of their number.

g_lines is keyed by the full line text. If it is a std::map with the default string order, which is the one thing to check, all keys that share a prefix are adjacent and none of them sorts before the prefix itself. I can therefore start at lower_bound(prefix) and stop at the first key that does not begin with it. A second index from VLAN or interface to its current line would also avoid the scan, but it would have to be kept in step with each command that erases lines. The order of the table already gives the same answer with no extra state.

Take a table with 1000 route lines, "vlan 10" and "vlan 10 name a", and run name b in VLAN 10. The present loop examines all 1002 keys to find one match. The new loop reaches "vlan 10 name a" after about ten key comparisons, deletes "name a" from the server's database unless a replay is running, erases the entry and stops. For VLAN 1 the prefix is "vlan 1 name ", and the blank after the 1 keeps "vlan 10 name a" from matching, as it does today.

The deletion call still has to read it->first before the entry is erased, so the erase belongs in the loop's step expression, after the body. Matching lines are visited in the same order as before, and when nothing matches the loop body does not run at all. A test should rename VLAN 1 while VLANs 10 and 100 also have names, replace a description, and issue no description, checking that only the intended line goes in each case.

@@ -101,13 +101,10 @@
 int cfg_description(_cli_data_t* cdata, void*) {
   std::string name = interface_of(cdata, false);
   std::string prefix = "interface " + name + " description ";
-  for (auto it = g_lines.begin(); it != g_lines.end();) {
-    if (it->first.compare(0, prefix.size(), prefix) == 0) {
-      if (!replaying()) cli_del_command_line(cdata, "%s", it->first.substr(name.size() + 11).c_str());
-      it = g_lines.erase(it);
-    } else {
-      ++it;
-    }
+  // The lines are sorted: those with the prefix lie together, from its lower bound on.
+  for (auto it = g_lines.lower_bound(prefix);
+       it != g_lines.end() && it->first.compare(0, prefix.size(), prefix) == 0; it = g_lines.erase(it)) {
+    if (!replaying()) cli_del_command_line(cdata, "%s", it->first.substr(name.size() + 11).c_str());
   }
   if (cli_is_set(cdata, "no")) return 0;
   std::string text = text_arg(cdata, "<text>");
@@ -137,13 +134,9 @@
   int id = vlan_of(cdata, false);
   if (id < 0) return CLI_ERR_MODE;
   std::string prefix = "vlan " + std::to_string(id) + " name ";
-  for (auto it = g_lines.begin(); it != g_lines.end();) {
-    if (it->first.compare(0, prefix.size(), prefix) == 0) {
-      if (!replaying()) cli_del_command_line(cdata, "%s", it->first.substr(prefix.size() - 5).c_str());
-      it = g_lines.erase(it);
-    } else {
-      ++it;
-    }
+  for (auto it = g_lines.lower_bound(prefix);
+       it != g_lines.end() && it->first.compare(0, prefix.size(), prefix) == 0; it = g_lines.erase(it)) {
+    if (!replaying()) cli_del_command_line(cdata, "%s", it->first.substr(prefix.size() - 5).c_str());
   }
   std::string name = text_arg(cdata, "<name>");
   if (!replaying()) cli_add_command_line(cdata, "name %s", name.c_str());
